Tidy the JSON string tests. The read-back test walks its byte strings in two hand-nested ways: two loops over all 256 byte values, and four loops over the edge bytes. The four-deep walk reads each three-byte string back again for every fourth byte. When it fails, it prints four bytes even if the three-byte string was at fault. Two other tests spell out the same quoted comparison. State each of these checks once, keep every byte string that is covered today, and let a read-back failure name the exact string that broke.

The read-back test wants one simple property: a byte string given to `jsonString` and parsed by the strict reader comes back unchanged. The `readsBack` lambda expresses that well, but the code around it does not. Strings of one and two bytes come from a pair of loops over `int` values with casts, and strings of three and four bytes come from four loops over `edges`. Both are the same enumeration over a different alphabet and to a different length, written out by hand each time.

The four-deep version also hides a shortcut. Three-byte strings have no loop of their own, so they are checked as `bytes.substr(0, 3)` inside the innermost loop. `edges` holds 22 bytes, so each three-byte string is read back 22 times, once for every value of `d`. That roughly doubles the work of this part without covering anything more.

The shortcut also blurs failures. Suppose the three bytes E0 41 41 did not read back, while the same bytes followed by a NUL did. The assertion joins both calls with `&&` and prints `bytes`, so it would name the four-byte string E0 41 41 00, which is fine, and leave the reader to find out that the prefix is the culprit. With the new helper, E0 41 41 is checked before anything longer that starts with it, and the failure names those three bytes. The loops over `first` and `second` have a smaller awkwardness of the same sort: for the bytes C3 28 they print `195 40`, whereas the helper prints the string itself through `testing::PrintToString`, as the other assertions already do.

I am replacing both walks with one recursive function, `allReadBack`, which takes the alphabet, the greatest length and the string built so far. It appends each letter, checks the result, and goes one letter deeper while `longest` is above 1. Called with all 256 byte values and 2, it covers the strings of one and two bytes. Called with `edges` and 4, it covers the strings of one to four edge bytes. The one- and two-byte edge strings are then checked in both calls, but that is only 22 plus 484 extra reads, far fewer than the repeated three-byte ones that disappear.

The function returns `testing::AssertionResult` rather than `bool`, because only the innermost call knows which string failed. A plain `bool` would lose that on the way up, and an `ASSERT_TRUE` inside the recursion would leave only the current call, so the outer loops would go on and report more failures. Returning the result keeps the present behaviour of stopping at the first bad string, and it keeps the `ASSERT_TRUE` in the test body. I also considered keeping the nested loops and just moving the `substr` check out to the third level. That would remove the repeated work, but not the two parallel walks.

The second duplication is the comparison in the two table-like tests. Both compare `jsonString` of some bytes with an expected text between quotes, and both print the bytes on failure. `expectInQuotes` takes the bytes and the expected inside. For valid UTF-8 such as F0 90 80 80, both arguments are the same string. For F0 9F 8E followed by a quote, the inside is `\udcf0\udc9f\udc8e\"`, and the expected value is exactly that text with a quote on each side, as it is now. A failure will point at the line in the helper instead of the loop, which costs little, since the loop line never told the cases apart and the printed bytes still do.

Some details need care. The alphabet of all bytes contains NUL, so it is built by appending to a `std::string` and passed as a `std::string_view` that carries its length. `edges` begins with NUL too and already has the `sv` suffix, so its length is right and its definition can stay as it is. The read-back condition keeps its three parts: the parse succeeds, the kind is `String`, and the text equals the bytes.

These are tests, so what needs pinning down is that coverage does not shrink. Every one- and two-byte string is still read back, and so is every three- and four-byte string over `edges`. The comment above the read-back test describes exactly that set and remains true. `jsonString` and the reader are untouched, and the same inputs are held to the same expectations, so the tests should pass just as they do now.

@@ -8,6 +8,34 @@
 
 using qimlar::which::jsonString;
 using namespace std::literals;
+
+namespace {
+
+// Expects `bytes` to be written as `inside` between quotes.
+void expectInQuotes(const std::string& bytes, const std::string& inside)
+{
+    EXPECT_EQ(jsonString(bytes), '"' + inside + '"') << testing::PrintToString(bytes);
+}
+
+// Whether `start` followed by any one to `longest` of `letters` reads back to the same bytes.
+// A failure names the first string that does not.
+testing::AssertionResult allReadBack(std::string_view letters, int longest,
+                                     const std::string& start = {})
+{
+    for (const char letter : letters) {
+        const std::string bytes = start + letter;
+        const auto json = Json::parse(jsonString(bytes));
+        if (!(json && json->kind == Json::Kind::String && json->text == bytes))
+            return testing::AssertionFailure() << testing::PrintToString(bytes);
+        if (longest > 1) {
+            if (const auto longer = allReadBack(letters, longest - 1, bytes); !longer)
+                return longer;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters)
 {
@@ -23,7 +51,7 @@
     for (const std::string letters :
          {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "caf\xc3\xa9 \xf0\x9f\x8e\xb5"})
-        EXPECT_EQ(jsonString(letters), '"' + letters + '"') << testing::PrintToString(letters);
+        expectInQuotes(letters, letters);
 }
 
 TEST(JsonString, WritesEachByteThatIsNotUtf8AsALoneSurrogate)
@@ -43,31 +71,18 @@
         {"\xf0\x9f\x8e\"", R"(\udcf0\udc9f\udc8e\")"},
     };
     for (const auto& [bytes, json] : cases)
-        EXPECT_EQ(jsonString(bytes), '"' + json + '"') << testing::PrintToString(bytes);
+        expectInQuotes(bytes, json);
 }
 
 // Every string of one or two bytes, and every one of up to four from the bytes where UTF-8
 // changes its mind, read back to the same bytes by the tests' strict reader.
 TEST(JsonString, EveryShortByteStringReadsBackAsItself)
 {
-    const auto readsBack = [](const std::string& bytes) {
-        const auto json = Json::parse(jsonString(bytes));
-        return json && json->kind == Json::Kind::String && json->text == bytes;
-    };
-    for (int first = 0; first < 256; ++first) {
-        ASSERT_TRUE(readsBack(std::string(1, static_cast<char>(first)))) << first;
-        for (int second = 0; second < 256; ++second)
-            ASSERT_TRUE(readsBack({static_cast<char>(first), static_cast<char>(second)}))
-                << first << " " << second;
-    }
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    ASSERT_TRUE(allReadBack(allBytes, 2));
     const std::string_view edges = "\x00\"\\A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed"
                                    "\xef\xf0\xf4\xf5\xff"sv;
-    for (const char a : edges)
-        for (const char b : edges)
-            for (const char c : edges)
-                for (const char d : edges) {
-                    const std::string bytes = {a, b, c, d};
-                    ASSERT_TRUE(readsBack(bytes) && readsBack(bytes.substr(0, 3)))
-                        << testing::PrintToString(bytes);
-                }
+    ASSERT_TRUE(allReadBack(edges, 4));
 }
